The tests that write the contact sheet and the battle frames rely on conventions the reader has to keep in step by hand. A "/" entry among the picture paths means "end the row". The row arithmetic is packed into comma-joined assignments and written twice. Fleet sizes, the ship total and the numbered slots are set separately and have to agree, and the Return key is held and released by separate calls. Please make the rows, fleets and key press read as what they are, so that adding a picture or a ship is a simple, safe change. The pictures written must stay the same.

The contact sheet takes its pictures from one flat `std::vector<std::string>` called `files`. Most entries are paths, but some are "/", and the loop treats such an entry as an instruction to end the row. The list therefore mixes two kinds of thing in one type, and the structure I care about, namely which pictures share a row, is visible only to someone who knows the convention.

The loop pays for that convention as well. It has to compare every entry with "/" and `continue` before it can load anything. The data already has a natural shape, a list of rows that each hold a list of pictures, so the type can say so. With a `std::vector<std::vector<std::string>>` each row is a braced group, and the special value disappears together with the branch that looks for it.

The second awkward point is the statement `x = 4, y += rowH + 6, rowH = 0;`. It chains three assignments with the comma operator, and it occurs twice: once for the marker and once behind the `if` that wraps a picture which does not fit. The two copies must stay equal, because both mean "go to the next row". The numbers 4 and 6 are repeated there too, and again in the cursor's starting values and in the step after each picture.

I give that step one definition, a local lambda `nextRow` that captures `x`, `y` and `rowH` by reference and does the three assignments as separate statements. The margin of 4 and the gap of 6 become named constants beside it. A free function would need the three variables passed by reference, and a small class would be more machinery than one test needs, so a lambda next to the variables is the lightest form that still removes the duplicate.

The order of operations matters for identical output. The wrap check has to come before `Draw`, and `rowH` has to be updated after the wrap, so that the height counts for the row in which the picture really lands. I keep both in that order inside the inner loop and call `nextRow` once after each inner list is finished.

Take the strip that the wrap comment mentions, 1615 pixels wide on the sheet of 1700. At the start of a row `x` is 4, and 4 + 1615 is 1619, so it fits under both forms. After a picture 100 wide, `x` is 4 + 100 + 6 = 110, and 110 + 1615 is 1725, which is more than 1700. The present code then resets `x` to 4 and moves `y` down by `rowH + 6`, and `nextRow` does exactly the same.

For an explicit row end, suppose the first row starts at `y` 4 and its tallest picture is 50 high. The "/" entry gives `y` = 4 + 50 + 6 = 60, `x` = 4 and `rowH` = 0. In the nested form the inner loop ends after the last picture of that row, and `nextRow` leaves the same three values, so the first picture of the second row is drawn at (4, 60) either way.

There is one difference in the sequence. The present list has no "/" after its last picture, while the nested loop also advances after the final row. That changes only `y`, `x` and `rowH` after the last `Draw`, and the next thing that happens is `SavePng` on the finished sheet, which reads none of them. A condition to avoid the extra call would add noise for no effect.

The nested braces deserve a moment's care, since several rows hold one or two strings. Each inner group initialises a `std::vector<std::string>`, and list initialisation prefers the `initializer_list` constructor, so a group of two literals becomes two strings and not a pair of iterators. A group with one literal becomes a row of one picture, which is what the long explosion strips need.

The battle test has the same weakness in its fleets. It sets `fleetcount[1]`, `fleetcount[2]` and `shipsplaced` in one comma-joined line, then fills four `fleettypes` slots in another and two targets in a third. The comments have to warn that the three numbers must agree and that exactly as many slots are filled as the counts say. If someone adds a third own ship and forgets the count or the total, the battle starts from fleets that contradict themselves.

The test harness already has `handOverFleets`, which takes the own types, the enemy types and the targets as lists and derives the two counts and the total from their sizes. With {15, 16}, {45, 41} and {1, 2} it gives counts of 2 and 2, a total of 4, the same four types in the same slots, and targets 1 and 2. Those are the values the present lines assign by hand, so the warning comments can go, and an added ship needs only another entry in a list.

I considered using the harness's login helper for the prestige lines just above as well, since they set two fields and a check value from the same 30000. That helper also sets the session user, which those prestige lines do not do, so it could change more than the way the test reads. I leave them alone. The comment at the top of the battle test says that both fleets are written straight into the fields, so I reword it to say that the fleets are handed over by the harness.

The Return key that leaves the quote is held with `setKey(..., true)`, one tick, and `setKey(..., false)`. The harness's `press` does exactly these three things in this order, so `g.press(plat::PhysKey::Return)` keeps the hold to one tick. It also makes it impossible to forget the release, which would leave the key down through the 40 ticks that follow.

I don't think a new assertion is needed, because these tests exist to write pictures for someone to look at, and what they write should not change. The useful check is to run them with the dump folder set, before and after, and compare the files. The contact sheet should match exactly, and the battle frames should match too if the battle is otherwise deterministic, which is probably so with the harness's fixed seed. It is also worth checking that the ten braced rows hold the same pictures in the same order as the runs between the present markers, since a misplaced brace would still compile and would only show as a shifted row.

@@ -67,88 +67,59 @@
 
     // Contact sheet: every picture at its own size, rows left to right.
     const std::string p = hxtest::builtProgramFolder();
-    // Order matters in this list: pictures run from left to right, and "/" ends a row. Each long
-    // strip has a row to itself.
-    const std::vector<std::string> files = {"data/game/interface/leftbar.bmp",
-                                            "data/game/interface/general.bmp",
-                                            "data/game/interface/rightbar.bmp",
-                                            "/",
-                                            "data/game/interface/paused.bmp",
-                                            "data/menu/ixos/pecky1.bmp",
-                                            "data/menu/ixos/pecky2.bmp",
-                                            "data/menu/znak1.bmp",
-                                            "data/menu/znak2.bmp",
-                                            "data/menu/znak3.bmp",
-                                            "data/menu/znak4.bmp",
-                                            "data/menu/znak5.bmp",
-                                            "data/menu/znak6.bmp",
-                                            "data/menu/znak7.bmp",
-                                            "data/menu/znak8.bmp",
-                                            "/",
-                                            "data/menu/ixos/add.bmp",
-                                            "data/menu/ixos/add2.bmp",
-                                            "data/menu/ixos/start.bmp",
-                                            "data/menu/ixos/start2.bmp",
-                                            "data/menu/ixos/effects.bmp",
-                                            "data/menu/ixos/effects2.bmp",
-                                            "data/menu/ixos/sounds.bmp",
-                                            "data/menu/ixos/next2.bmp",
-                                            "data/menu/ixos/s1.bmp",
-                                            "data/menu/ixos/s2.bmp",
-                                            "/",
-                                            "data/game/effects/explosion.bmp",
-                                            "/",
-                                            "data/game/effects/explosiongreen.bmp",
-                                            "/",
-                                            "data/game/effects/shieldhit.bmp",
-                                            "data/game/effects/shieldhitg.bmp",
-                                            "/",
-                                            "data/game/effects/particles.bmp",
-                                            "data/game/effects/smallexplosion.bmp",
-                                            "/",
-                                            "data/game/effects/smoke.bmp",
-                                            "data/game/effects/greensmoke.bmp",
-                                            "/",
-                                            "data/game/effects/quantum.bmp",
-                                            "data/game/effects/photon.bmp",
-                                            "data/game/effects/plasma.bmp",
-                                            "data/game/effects/ion.bmp",
-                                            "data/game/effects/polaron.bmp",
-                                            "data/game/effects/omnipolar.bmp",
-                                            "data/game/effects/aeonic.bmp",
-                                            "data/game/effects/pulsep.bmp",
-                                            "data/game/effects/pulsed.bmp",
-                                            "data/game/effects/glow.bmp",
-                                            "resources/panel/pointer.bmp",
-                                            "resources/panel/pointer2.bmp",
-                                            "resources/panel/etargetrt.bmp",
-                                            "resources/panel/betargetlb.bmp",
-                                            "resources/panel/wbar.bmp",
-                                            "resources/panel/sbar.bmp",
-                                            "/",
-                                            "resources/panel/hrit2.bmp",
-                                            "resources/panel/pavian.bmp",
-                                            "resources/panel/loading.bmp"};
+    // One inner list per row of the sheet, its pictures from left to right. Each long strip has a
+    // row to itself.
+    const std::vector<std::vector<std::string>> rows = {
+        {"data/game/interface/leftbar.bmp", "data/game/interface/general.bmp",
+         "data/game/interface/rightbar.bmp"},
+        {"data/game/interface/paused.bmp", "data/menu/ixos/pecky1.bmp", "data/menu/ixos/pecky2.bmp",
+         "data/menu/znak1.bmp", "data/menu/znak2.bmp", "data/menu/znak3.bmp", "data/menu/znak4.bmp",
+         "data/menu/znak5.bmp", "data/menu/znak6.bmp", "data/menu/znak7.bmp", "data/menu/znak8.bmp"},
+        {"data/menu/ixos/add.bmp", "data/menu/ixos/add2.bmp",
+         "data/menu/ixos/start.bmp", "data/menu/ixos/start2.bmp",
+         "data/menu/ixos/effects.bmp", "data/menu/ixos/effects2.bmp",
+         "data/menu/ixos/sounds.bmp", "data/menu/ixos/next2.bmp",
+         "data/menu/ixos/s1.bmp", "data/menu/ixos/s2.bmp"},
+        {"data/game/effects/explosion.bmp"},
+        {"data/game/effects/explosiongreen.bmp"},
+        {"data/game/effects/shieldhit.bmp", "data/game/effects/shieldhitg.bmp"},
+        {"data/game/effects/particles.bmp", "data/game/effects/smallexplosion.bmp"},
+        {"data/game/effects/smoke.bmp", "data/game/effects/greensmoke.bmp"},
+        {"data/game/effects/quantum.bmp", "data/game/effects/photon.bmp", "data/game/effects/plasma.bmp",
+         "data/game/effects/ion.bmp", "data/game/effects/polaron.bmp", "data/game/effects/omnipolar.bmp",
+         "data/game/effects/aeonic.bmp", "data/game/effects/pulsep.bmp", "data/game/effects/pulsed.bmp",
+         "data/game/effects/glow.bmp", "resources/panel/pointer.bmp", "resources/panel/pointer2.bmp",
+         "resources/panel/etargetrt.bmp", "resources/panel/betargetlb.bmp",
+         "resources/panel/wbar.bmp", "resources/panel/sbar.bmp"},
+        {"resources/panel/hrit2.bmp", "resources/panel/pavian.bmp", "resources/panel/loading.bmp"},
+    };
     plat::Surface sheet(1700, 1400);
     sheet.fill(plat::Rgb565(48, 0, 48)); // keyed pixels show as the sheet's own colour
-    int x = 4, y = 4, rowH = 0;
-    for (const auto& file : files) {
-        if (file == "/") {
-            // Moves below the tallest picture of the finished row and starts measuring the next
-            // row from zero.
-            x = 4, y += rowH + 6, rowH = 0;
-            continue;
+    constexpr int margin = 4; // left and top edge of the sheet
+    constexpr int gap = 6;    // between neighbouring pictures and between rows
+    int x = margin;
+    int y = margin;
+    int rowH = 0;
+    // Moves below the tallest picture of the finished row and starts measuring the next row from
+    // zero.
+    const auto nextRow = [&] {
+        x = margin;
+        y += rowH + gap;
+        rowH = 0;
+    };
+    for (const auto& row : rows) {
+        for (const auto& file : row) {
+            plat::ImageItem item(plat::LoadPicture(p + file));
+            // A row also breaks early when the next picture would not fit. A strip of 1615 pixels
+            // fits from x 4, where it ends at 1619, but not after another picture of 100.
+            if (x + item.width() > sheet.width()) nextRow();
+            item.Draw(sheet, x, y, 0);
+            x += item.width() + gap;
+            // Taken after the wrap, so the height counts for the row in which the picture was
+            // really drawn.
+            rowH = std::max(rowH, item.height());
         }
-        plat::ImageItem item(plat::LoadPicture(p + file));
-        // The same step as an explicit break, taken when the next picture would not fit. A strip
-        // of 1615 pixels fits from x 4, where it ends at 1619, but not after another picture of
-        // 100.
-        if (x + item.width() > sheet.width()) x = 4, y += rowH + 6, rowH = 0;
-        item.Draw(sheet, x, y, 0);
-        x += item.width() + 6;
-        // Taken after the wrap, so the height counts for the row in which the picture was really
-        // drawn.
-        rowH = std::max(rowH, item.height());
+        nextRow();
     }
     plat::SavePng(sheet, out + "contact_sheet.png");
 }
@@ -156,8 +127,8 @@
 // A battle from the generated data: the loading picture, the quote screen and
 // a running frame with the instrument panel.
 TEST(GeneratedFrames, DumpBattleFrames) {
-    // Here the player and both fleets are written straight into the front end's fields, and the
-    // battle is started from them without going through the set-up screen.
+    // Here the player is written straight into the front end's fields and the harness hands over
+    // both fleets, so the battle is started without going through the set-up screen.
     const char* dir = std::getenv("HX_DUMP_DIR");
     if (!dir) GTEST_SKIP() << "set HX_DUMP_DIR to write the battle frames";
     if (!hxtest::builtDataPresent()) GTEST_SKIP() << "no generated data";
@@ -180,13 +151,9 @@
     // The check value must belong to the total, so both are set from 30000 together.
     s.prestigetotal = s.prestigeavailable = 30000;
     s.prestigecheck = frontend::checkvalue(30000);
-    // The fleets are counted from index 1. Two ships on each side make the 4 placed ships, and the
-    // three numbers have to agree.
-    s.fleetcount[1] = 2, s.fleetcount[2] = 2, s.shipsplaced = 4;
-    // The first index is the side and the second the place in its fleet. Both start at 1, and
-    // exactly as many places are filled as the counts above say.
-    s.fleettypes[1][1] = 15, s.fleettypes[1][2] = 16, s.fleettypes[2][1] = 45, s.fleettypes[2][2] = 41;
-    s.fleettargets[1] = 1, s.fleettargets[2] = 2;
+    // Own ship types, enemy ship types, and for each own ship the position of its target in the
+    // enemy fleet, counted from 1.
+    hxtest::handOverFleets(f, {15, 16}, {45, 41}, {1, 2});
     int presents = 0;
     // Catches the loading picture, which is presented inside the start call and is gone by the
     // time that call returns. The counter lets only the first frame through.
@@ -199,11 +166,9 @@
     g.backend().onPresent = nullptr;
     g.ticks(2);
     g.dump(out + "quote.png");
-    // The key is held over exactly one tick so that the game sees it go down, and is released
-    // before the next ones so that they do not see it held.
-    g.backend().setKey(plat::PhysKey::Return, true);
-    g.ticks(1);
-    g.backend().setKey(plat::PhysKey::Return, false);
+    // Held over exactly one tick: the game sees the key go down, and the next ticks do not see it
+    // held.
+    g.press(plat::PhysKey::Return);
     // 40 ticks after the quote the battle is running, and the last frame shows it.
     g.ticks(40);
     g.dump(out + "battle.png");
